Playing a bundle with a negative speed only half works. A non-looping bundle does start from its end, but its timed events are all reported at once, it counts as finishing straight away, and an abrupt restart sends it to time 0. In the newer playback scheme its fade and stick timers grow instead of running out, force stop points are sought in the wrong direction, and a bundle that plays forever jumps to its end when it should hold its start.

Make backward play mirror forward play in these respects, under both schemes where they apply. Results for forward play must stay as they are.

A negative speed is a supported request today. start() sets time to the bundle's length when requestedSpeed is below 0 and the record is inactive, and advanceFirst() already places the fade-out span of a backward pass near 0. The other places that depend on direction were written with rising time in mind. Each goes wrong in its own way, but they share one cause, so I treat them as one piece of work.

Events are the easiest fault to notice. reportEvents() walks nextEvent upwards while time is at or past an event's startTime. Take a non-looping bundle of length 1 with events at 0.2, 0.5 and 0.9, started at speed -1. Time is 1 and nextEvent is 0, so the first call reports all three events in ascending order, and nothing is left for the rest of the pass.

A looping bundle has the same fault at the wrap. In advanceFirst() a time below 0 gets one length added and the cursor is left where it was. In advanceSecond() the cursor goes back to 0. Either way time is then near the end, so the next call reports whatever is still above the cursor in one burst.

The cursor can serve both directions without new state. It already separates the events that rising time has passed from those still ahead. For falling time I read it the other way: the event just below nextEvent is the next one due, and it is reported once time is at or below its startTime. A backward pass therefore has to begin with the cursor above the events. In the example it starts at 3, time 1 reports nothing, time 0.85 reports 0.9, and time 0.4 reports 0.5.

I compute that starting cursor with std::upper_bound on the bundle's length instead of taking events.size(). An event placed beyond the length is normally not reached by a forward pass, and with the plain size a backward pass would report it on its first step. The search relies on the events being sorted, which the present loop relies on as well. I also limit nextEvent to the current size before walking down. The backward loop reads the element below the cursor, and events could probably be removed from a bundle while it plays.

The second scheme has a more serious problem. advanceSecond() computes d as dt times speed and uses it both to move time and, as its comment says, to count down the fade and stick timers. At speed -1 and a step of 0.05, d is -0.05, so a fade-in timer of 0.2 becomes 0.25 and keeps growing. The timer never reaches zero. The weight derived from it probably falls below zero too, which would leave the record invisible. A fade-out would likewise never end.

I make d the amount of time played, dt times the absolute speed, and give the sign only to the movement of time. The timers can then keep subtracting d as they do now. The same step takes 0.2 to 0.15, and at speed -2 the timers run out in half the time, just as they do at speed 2. For a speed of zero or more the product is the one computed today. Changing each timer separately would also work, but it would repeat the sign handling in several places.

Force stop points need a search and a test that agree on direction. With length 2, time 1 and points 0.25 and 0.75, n is 0.5 and the present search picks 0.75, which a falling time is moving away from. The new search picks 0.25, the nearest point below n, by reading the ascending list from its back. The test in advanceSecond() must turn with it: stopping when time / length exceeds stopPoint would otherwise end the pass on the next step, since a fraction just under 0.5 is already above 0.25. start() clears stopPending whenever it sets a speed, so a reversal made through it does not carry an old stop point along.

endSegment() sets time to the length for a bundle with playForever. After a backward pass that shows the first moment of the motion, while the record has just arrived at the other end. Holding 0 in that case is what "the last moment" means for falling time. It also agrees with advanceFirst(), which already sets time to 0 when a non-looping pass runs below it.

isFinishing() compares time with the length minus fadeOutTime and ignores speed. With length 1 and fadeOutTime 0.1, a backward record at time 1 satisfies 1 > 0.9 and counts as finishing before it has played anything. The animation system instance asks this about its one-shot record, so the wrong answer matters outside this class. advanceFirst() has the correct two-way comparison, so I move it into one helper that both use. The record at time 1 is then not finishing, and at 0.05 it is.

Deciding what counts as backward needs some care, because a speed below 0 is not always a direction. In advanceFirst() a bundle with useSpeedAsTime treats speed as a position, so a negative value there only clamps to the start. advanceSecond() always uses speed as a rate. The shared predicate therefore excludes useSpeedAsTime unless useNewSystem is set. In start() I leave the assignment of time as it is and set the cursor only when the record really moves backward, because jumpToLastAnimationAtStop can turn a negative request into a speed of 1.

setActive() needs the same rule for an abrupt bundle that is activated again. Setting time to 0 under a negative speed leaves a non-looping record almost nothing to play, so it should restart from its length. The cursor must move as well: if the record was running forward until start() reversed it, nextEvent counts only the events below the old time, and those above it would stay silent. A forward restart keeps its cursor as it does today, and a looping bundle still restarts at 0, in line with start().

I keep one limit of forward play on purpose. A forward step that crosses the end puts the cursor back to 0 without reporting events it jumped over, and a backward step that crosses 0 has the same gap at the other end. Reporting them would change what owners receive in forward play, so it belongs in separate work. The handling of looping entries inside a bundle also stays as it is.

Tests should run each scheme at a negative speed. For events, I would check that the three-event bundle reports 0.9, 0.5 and 0.2 in that order on separate steps, and again after a looping bundle wraps. For the second scheme, a fade-in should reach full weight and a fade-out should let the record finish, a stop should take 0.25 in the example above, and playForever should hold time 0. A one-shot should count as finishing only below fadeOutTime, and an abrupt restart should go to the length. The same scenarios at positive speed should confirm that forward results do not move.

@@ -6,6 +6,9 @@
  * advanceSecond() by countdown timers and force stop points. A false result from advance() means
  * that the record has finished. Triggers may replace the plain time line with a blended pair
  * through setBlend() or with weighted entries through addWeight().
+ * A negative speed plays backward: time falls from the end to the start, and events, stop points
+ * and the end of the pass are met in that order. This is separate from the bundle's playBackward,
+ * which only mirrors the time handed to the skeleton.
  */
 #include "Animation/BoneAnimation/PlayingBundle.h"
 
@@ -46,6 +49,66 @@
     // result of 3.
     const auto i = static_cast<std::size_t>(a);
     return values[i] + (values[i + 1] - values[i]) * (a - static_cast<float>(i));
+}
+
+// Whether the record's time falls. The first scheme reads the speed of a useSpeedAsTime bundle as
+// a position, so a negative one is no direction there; the second always takes it as a rate.
+bool movesBackward(const PlayingBundle& record)
+{
+    const Bundle& b = record.getBundle();
+    return record.speed < 0.0f && (b.useNewSystem || !b.useSpeedAsTime);
+}
+
+// Whether time is within the last fadeOutTime of the pass, which lies near 0 in backward play.
+bool inFadeOutSpan(const PlayingBundle& record)
+{
+    const Bundle& b = record.getBundle();
+    return movesBackward(record) ? record.time < b.fadeOutTime : record.time > b.length - b.fadeOutTime;
+}
+
+// The event cursor for a backward pass from the bundle's end: the number of events within its
+// length. Events placed beyond the length are left out, as a forward pass does not reach them.
+std::size_t cursorAtEnd(const Bundle& b)
+{
+    const auto beyond =
+        std::upper_bound(b.events.begin(), b.events.end(), b.length,
+                         [](float end, const BundleEvent& event) { return end < event.startTime; });
+    return static_cast<std::size_t>(beyond - b.events.begin());
+}
+
+// Finds the nearest of the ascending points ahead of n in the playing direction; false, with found
+// unchanged, when none lies ahead.
+bool findStopPoint(const std::vector<float>& points, float n, bool backward, float& found)
+{
+    if (backward) {
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            if (*point < n) {
+                found = *point;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (float point : points) {
+        if (point > n) {
+            found = point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands one event to the owner, which may be null.
+void reportEvent(const BundleEvent& event, world::IObject* owner)
+{
+    if (!owner)
+        return;
+    // Wrapping, not overflowing, for ids a script set near the limit.
+    const auto id = static_cast<unsigned>(event.id);
+    if (event.kind == BEKSound)
+        owner->handleEvent(static_cast<int>(id + kSoundEventBase), 0, 0);
+    else if (event.kind == BEKEffect)
+        owner->handleEvent(static_cast<int>(id + kEffectEventBase), 0, 0);
 }
 
 } // namespace
@@ -120,8 +183,12 @@
     // inactive, so a running one does not jump.
     if (!b.isLooping) {
         fadeProgress = 1.0f;
-        if (requestedSpeed < 0.0f && !active)
+        if (requestedSpeed < 0.0f && !active) {
             time = b.length;
+            // Every event within the length is still ahead of a falling time.
+            if (movesBackward(*this))
+                nextEvent = cursorAtEnd(b);
+        }
     }
     stopPending = false;
 }
@@ -131,8 +198,13 @@
 void PlayingBundle::setActive(bool on)
 {
     if (on && active && m_bundle->abruptPlayback) {
-        if (!m_bundle->hasLoopingAnimation)
-            time = 0.0f;
+        if (!m_bundle->hasLoopingAnimation) {
+            // Backward play restarts from the end, by the same rule as in start().
+            const bool fromEnd = !m_bundle->isLooping && movesBackward(*this);
+            time = fromEnd ? m_bundle->length : 0.0f;
+            if (fromEnd)
+                nextEvent = cursorAtEnd(*m_bundle);
+        }
         return;
     }
     active = on;
@@ -146,22 +218,24 @@
     fadeProgress = 0.0f;
 }
 
-// nextEvent is a cursor that relies on events being sorted by start time, as the loop stops at the
-// first one not yet due. With events at 0.2, 0.5 and 0.9, time 0.6 reports the first two. Without
-// an owner the events are still passed over.
+// nextEvent is a cursor that relies on events being sorted by start time, as the loops stop at the
+// first one not yet due. With events at 0.2, 0.5 and 0.9, time 0.6 reports the first two. In
+// backward play the event below the cursor is the next one: from the end, time 0.4 reports 0.9 and
+// then 0.5. Without an owner the events are still passed over.
 void PlayingBundle::reportEvents(world::IObject* owner)
 {
     const std::vector<BundleEvent>& events = m_bundle->events;
+    if (movesBackward(*this)) {
+        // The bundle may have lost events since the cursor was set.
+        nextEvent = std::min(nextEvent, events.size());
+        while (nextEvent > 0 && time <= events[nextEvent - 1].startTime) {
+            --nextEvent;
+            reportEvent(events[nextEvent], owner);
+        }
+        return;
+    }
     while (nextEvent < events.size() && time >= events[nextEvent].startTime) {
-        const BundleEvent& event = events[nextEvent];
-        if (owner) {
-            // Wrapping, not overflowing, for ids a script set near the limit.
-            const auto id = static_cast<unsigned>(event.id);
-            if (event.kind == BEKSound)
-                owner->handleEvent(static_cast<int>(id + kSoundEventBase), 0, 0);
-            else if (event.kind == BEKEffect)
-                owner->handleEvent(static_cast<int>(id + kEffectEventBase), 0, 0);
-        }
+        reportEvent(events[nextEvent], owner);
         ++nextEvent;
     }
 }
@@ -189,14 +263,9 @@
                 // search repeats on the next step, by which time a looping bundle may have
                 // wrapped.
                 const float n = time / b.length;
+                // In backward play the points below n are the ones ahead: 0.25 in this example.
                 stopPoint = n;
-                for (float point : b.forceStopPoints) {
-                    if (point > n) {
-                        stopPoint = point;
-                        stopPending = true;
-                        break;
-                    }
-                }
+                stopPending = findStopPoint(b.forceStopPoints, n, movesBackward(*this), stopPoint);
             }
         } else if (active && stopPending) {
             // The record was activated again before reaching its stop point, so the stop is called
@@ -250,7 +319,9 @@
         } else if (time < 0.0f) {
             if (b.isLooping) {
                 ++loopCount;
+                // The next backward pass has all its events ahead again.
                 time += length;
+                nextEvent = cursorAtEnd(b);
             } else {
                 loopCount = 1;
                 time = 0.0f;
@@ -290,14 +361,8 @@
         }
     }
     // A looping bundle fades only once inactive; a non-looping one fades in the last fadeOutTime
-    // of its pass, which lies near 0 when played backwards.
-    bool fadingOut;
-    if (b.useSpeedAsTime || b.isLooping)
-        fadingOut = !active;
-    else if (speed < 0.0f)
-        fadingOut = time < b.fadeOutTime;
-    else
-        fadingOut = time > length - b.fadeOutTime;
+    // of its pass.
+    const bool fadingOut = (b.useSpeedAsTime || b.isLooping) ? !active : inFadeOutSpan(*this);
     if (b.stickAround <= 0.0f && fadingOut) {
         // Ending here for a zero fade time also protects the division below.
         if (fadeWeight <= 0.0f || b.fadeOutTime <= 0.0f) {
@@ -331,12 +396,15 @@
 {
     const Bundle& b = *m_bundle;
     const float length = b.length;
+    const bool backward = movesBackward(*this);
     // The fade and stick timers below also count in d, so at speed 2 they run out in half the
-    // time.
-    const float d = dt * speed;
-    time += d;
-    // The stop point is tested before the wrap, as wrapping would bring time back below it.
-    if (stopPending && time / length > stopPoint) {
+    // time. d has no direction: at speed -2 time falls, but the timers run down just the same.
+    const float d = dt * std::fabs(speed);
+    time += backward ? -d : d;
+    // The stop point is tested before the wrap, as wrapping would bring time back to the side of
+    // it that play comes from.
+    const float n = time / length;
+    if (stopPending && (backward ? n < stopPoint : n > stopPoint)) {
         stopPending = false;
         return endSegment();
     }
@@ -354,7 +422,7 @@
             // Time moves by one length against the playing direction, whichever end was passed.
             ++loopCount;
             time -= length * (speed > 0.0f ? 1.0f : (speed < 0.0f ? -1.0f : 0.0f));
-            nextEvent = 0;
+            nextEvent = backward ? cursorAtEnd(b) : 0;
         }
     }
     // The timers are served in order: fade-out, stick, fade-in. The weight is linear and taken
@@ -386,7 +454,8 @@
     const Bundle& b = *m_bundle;
     ++loopCount;
     if (b.playForever) {
-        time = b.length;
+        // The last moment of a backward pass is the bundle's start.
+        time = movesBackward(*this) ? 0.0f : b.length;
         return true;
     }
     active = false;
@@ -496,7 +565,7 @@
     const Bundle& b = *m_bundle;
     if (!active || !(b.length > 0.0f))
         return true;
-    return !b.useSpeedAsTime && !b.isLooping && time > b.length - b.fadeOutTime;
+    return !b.useSpeedAsTime && !b.isLooping && inFadeOutSpan(*this);
 }
 
 bool PlayingBundle::holdsForceStop() const
